The item-code tests check the editor's proposal for a library and settings that are set up once. What the editor proposes after the library has changed is not pinned down: a therapy deleted, an older or the newest therapy given another code, or a therapy added after a deletion. Nor is the editor's proposal checked when Settings.ini has disappeared after being loaded, or when a missing library has since been created. Users meet these situations in ordinary work, and a stale proposal would hand them a wrong code. Please cover them through the editor's item-code field, keeping every existing check.

The proposal in the item-code field depends on two things that can change while the program runs: the settings held in EditorSettings and the therapy with the highest DOCID in the library. The present checks on the field set these up once, open one addEditTherapyList and read txtBox_ItemCode. That proves the calculation for a fixed state, but it does not prove that the next editor follows a change.

The clearest sign of the gap is at the end of addAfterDeletingTheTopKeyGivesALargerKey. Its comment says that the proposal follows the newest key, yet the check below it only compares LibraryRecords::newestItemCode() with C00030. No editor is opened there, so the claim about the proposal rests on the reader's trust. settingsOutliveTheFile has the same shape: it compares the Prefix and AutoIncrementPrefix values in memory, but not the text that an editor makes from them.

The contract is already clear enough to write these expectations down. newestItemCode returns the code of the therapy with the highest DOCID, not the highest code, and an empty text when the library holds no therapy. ItemCode::propose adds ten to the number in that code and fills it with zeros to at least five digits. Each new expected number follows from these two rules, so I do not need to guess at any behaviour of the program.

Deletion is the most interesting case, so I work it through with values. With the prefix C and therapies added in the order C00100, C00500, C00200, the newest is C00200 and the field should read C00210. Deleting C00100 must not move it, because an older key does not count. Deleting C00200 leaves C00500 as the newest, so the field becomes C00510. Deleting that one too empties the library, and the field becomes C00010. The present tests never ask the editor for this sequence, so a proposal that stayed at C00210 after the second deletion would go unnoticed by them.

The codes in that sequence are deliberately out of numeric order. If they simply rose, an implementation that picked the highest code would give the same answers as one that picks the highest key. With C00500 in the middle, the first expected value, C00210, already separates the two rules, and the later step to C00510 shows that the choice is made again after a deletion.

Editing needs its own test, because an update keeps the DOCID while the code changes. With C00100 and C00200 stored, I give the first therapy the code C00900. The proposal must stay at C00210, since the edited therapy is still the older one. Then I give the last therapy the code C00700, and the proposal must become C00710. The first half guards against treating an edit as an addition, and the second half guards against a remembered code.

I make these changes through LibraryRecords::update and LibraryRecords::deleteTherapy instead of driving the wizard pages. The subject is what a newly opened editor proposes, and going through the pages would tie the tests to frequency rows, the total time and the delay before the dialog closes. The record passed to update carries one step, the same kind of step that the existing insertion test uses. For the deletions I create an empty client database first, because deleteTherapy also clears client queues and would return QueuesKeptIt if the client database refused.

Since several tests now open an editor and read one field, I want a single static helper, proposalInNewEditor, beside coded. It builds the dialog with an empty key, returns the field's text and lets the dialog go out of scope, so each call really constructs a new editor. Repeating the constructor and the findChild call at every step would bury the sequence of codes, and several dialogs alive in one scope would need different names. proposalInTheEditor and libraryMissingLeavesTheFieldAlone can use the same helper and keep their expectations.

With the helper in place, proposalInTheEditor can also ask twice in a row. A proposal is only text in a field until Finish writes the therapy, so merely opening the editor must not use up a number. For the library C00100, C00120, the first and the second editor should both show C00130. A second proposal of C00140 would mean that opening the dialog had stored something.

The settings case builds on the values already loaded in settingsOutliveTheFile. After the file is removed, X and false stay in memory. If I add a library with C00120 and open an editor, the field should read just X. The defaults of EditorSettings are DOZU and true, so an editor that fell back to them would show DOZU00130 instead. The expected text therefore distinguishes both settings at once.

For the missing library I keep the blank field and the check that opening the editor does not create the file. Then I create an empty library and open another editor, which should show DOZU00010, because no settings file exists and an empty library counts as zero. This shows that the earlier failure to read the library does not stick. In the insertion test, a final editor should show DOZU00040, ten above the newly inserted C00030, which gives the existing comment about the proposal a check of its own.

The changes stay within the tests, and no program behaviour has to move for them. The comment at the top should mention that the proposal is worked out each time an editor opens, because that is the idea behind the new cases. State left over between tests is probably no concern, since init deletes the settings and library files and resets EditorSettings::current(). Each new test also writes the library it needs.

@@ -6,6 +6,9 @@
  * starts from init, which deletes the settings and library files inside the temporary home and
  * resets the shared EditorSettings::current(), because loaded settings stay in memory after their
  * file is gone.
+ *
+ * The editor works out its proposal each time it opens, so several tests delete, rewrite or add a
+ * therapy first and then open a new editor to see which code it proposes.
  */
 #include "ItemCode.h"
 #include "LibraryFixture.h"
@@ -29,6 +32,15 @@
     static Therapy coded(const QString &code)
     {
         return {code, "Name " + code, "Other", "d", {}, {}};
+    }
+
+    // Opens a new editor and returns the text of its item-code field. An empty key opens the
+    // editor for a new therapy, and its constructor fills the field from the settings and the
+    // library.
+    static QString proposalInNewEditor()
+    {
+        addEditTherapyList editor{QString()};
+        return editor.findChild<QLineEdit *>("txtBox_ItemCode")->text();
     }
 
 private Q_SLOTS:
@@ -135,10 +147,9 @@
             therapies.append(coded(code));
         makeLibrary(therapies);
 
-        // An empty key opens the editor for a new therapy, and its constructor fills the item-code
-        // field from the settings and the library.
-        addEditTherapyList editor{QString()};
-        QTEST(editor.findChild<QLineEdit *>("txtBox_ItemCode")->text(), "proposal");
+        QTEST(proposalInNewEditor(), "proposal");
+        // Opening the editor stores nothing, so the next one proposes the same code again.
+        QTEST(proposalInNewEditor(), "proposal");
     }
 
     void settingsOutliveTheFile()
@@ -151,6 +162,10 @@
         EditorSettings::LoadSettings();
         QCOMPARE(EditorSettings::current().Prefix, QString("X"));
         QCOMPARE(EditorSettings::current().AutoIncrementPrefix, false);
+        // An editor opened now uses the kept values as well: X alone, where the defaults would
+        // give DOZU00130.
+        makeLibrary({coded("C00120")});
+        QCOMPARE(proposalInNewEditor(), QString("X"));
     }
 
     void libraryMissingLeavesTheFieldAlone()
@@ -158,9 +173,46 @@
         // With no library file, newestItemCode gives an empty result, the field stays blank, and
         // opening the editor must not create the file.
         QVERIFY(!LibraryRecords::newestItemCode());
-        addEditTherapyList editor{QString()};
-        QCOMPARE(editor.findChild<QLineEdit *>("txtBox_ItemCode")->text(), QString());
+        QCOMPARE(proposalInNewEditor(), QString());
         QVERIFY(!QFile::exists(ProgramFolder::libraryPath()));
+        // Once a library exists, the next editor proposes a code again.
+        makeLibrary({});
+        QCOMPARE(proposalInNewEditor(), QString("DOZU00010"));
+    }
+
+    void proposalFollowsDeletions()
+    {
+        writeSettings({"Prefix=C", "AutoIncrementPrefix=true"});
+        const QStringList ids = makeLibrary({coded("C00100"), coded("C00500"), coded("C00200")});
+        makeClients({});
+        QCOMPARE(proposalInNewEditor(), QString("C00210"));
+        // An older therapy does not count, so deleting it changes nothing.
+        QCOMPARE(LibraryRecords::deleteTherapy(ids.at(0)), LibraryRecords::Deletion::Deleted);
+        QCOMPARE(proposalInNewEditor(), QString("C00210"));
+        // Without C00200 the newest therapy left is C00500.
+        QCOMPARE(LibraryRecords::deleteTherapy(ids.at(2)), LibraryRecords::Deletion::Deleted);
+        QCOMPARE(proposalInNewEditor(), QString("C00510"));
+        // Deleting the last therapy leaves an empty library, which counts as zero.
+        QCOMPARE(LibraryRecords::deleteTherapy(ids.at(1)), LibraryRecords::Deletion::Deleted);
+        QCOMPARE(proposalInNewEditor(), QString("C00010"));
+    }
+
+    void proposalFollowsEditsOfTheNewestTherapy()
+    {
+        writeSettings({"Prefix=C", "AutoIncrementPrefix=true"});
+        const QStringList ids = makeLibrary({coded("C00100"), coded("C00200")});
+        TherapyRecord record;
+        record.steps = {{"100", "1000"}};
+        // An edited therapy keeps its key, so the older one stays older whatever its new code is.
+        record.DOCID = ids.first();
+        record.ItemCode = "C00900";
+        QCOMPARE(LibraryRecords::update(record), LibraryRecords::Outcome::Done);
+        QCOMPARE(proposalInNewEditor(), QString("C00210"));
+        // A new code on the newest therapy is the one to count from.
+        record.DOCID = ids.last();
+        record.ItemCode = "C00700";
+        QCOMPARE(LibraryRecords::update(record), LibraryRecords::Outcome::Done);
+        QCOMPARE(proposalInNewEditor(), QString("C00710"));
     }
 
     void addAfterDeletingTheTopKeyGivesALargerKey()
@@ -179,6 +231,8 @@
         QVERIFY(record.DOCID.toLongLong() > ids.last().toLongLong());
         // The proposal follows the newest key, so it comes from the new row.
         QCOMPARE(*LibraryRecords::newestItemCode(), QString("C00030"));
+        // There is no settings file here, so the editor uses the default prefix.
+        QCOMPARE(proposalInNewEditor(), QString("DOZU00040"));
     }
 };
 
